Opening the house entry dialog without a supply pressure, or the segment dialog, stores the open state of the dialog's sections in the settings even when the sections are already stored as open. The segment dialog stores all three states again on closing, whether or not they differ. Confirming it can also mark the segment modified up to three times. These settings live in the drawing, so opening a dialog should not rewrite values that are already right. Which sections open, what is restored afterwards and what is saved on OK must stay as today.

The two dialogs share a small preparation step. For a house entry whose `anschlussdruck` is zero or less, `editGasHAE` sets `EXPAND_BERECHNUNG` to 1 so that the calculation section is open. `editGasTeilstrecke` does the same for all three keys in `kSegmentExpandKeys`, after it has read the old values into `remembered`, and it puts those values back once the dialog has closed. In both places `setInt` is called unconditionally, and `addInt` follows only when `setInt` reports that there was no variable to set.

The cost lies in what a set means here. The scope is `kVarsDrawingFirst`, so the drawing's settings dictionary is tried before the tables in memory. A read opens that dictionary for reading, whereas a set has to open it for writing and probably also marks the drawing as changed. A plain assignment in memory would not be worth a thought, but this is access to the drawing database on the path between a double click and the dialog appearing.

Take a segment whose three sections are all stored as 1, which is the state of a user who keeps everything open. The present code makes three `getInt` calls, three `setInt` calls that write 1 over 1, and after the dialog three more `setInt` calls that write the remembered 1 again. That is six writes, and if the user leaves the sections alone, none of them changes a value. The wasteful part is that the old value is already in `remembered[i]` when the first write happens, and the code does not look at it.

I move the opening into one helper, `editorAbschnittOeffnen`, which reads the variable, returns at once if it was found with the value 1, and otherwise goes through the same `setInt` and `addInt` pair as today. It returns the value it read, because the segment editor needs exactly that for restoring. The house entry ignores the return value, since it does not restore anything today and should not start to. With one helper, both dialogs follow the same rule for when a write is needed.

The condition has to include the result of `getInt`, not just the number. `getInt` returns true only when a value was found, so a missing variable takes the write path, `setInt` fails, and `addInt` creates the variable in the drawing with the value 1. The remembered value is then the initial 0, and the segment dialog sets the new variable to 0 afterwards, as it does now. A stored value other than 0 or 1 is also not equal to 1, so it is still overwritten for the dialog and restored later.

For restoring, the tempting shortcut is to skip every section that was already open, since this code did not change it. That would be wrong. While the dialog is up the user can collapse a section, and the expanding dialog probably stores that under the same key. The present code puts the old value back regardless, and its comment promises that the user's choice is back afterwards. So the second helper, `editorAbschnittZuruecksetzen`, reads the variable again and sets it only if the value differs or cannot be read.

In numbers, for the segment with 1, 1 and 1 and no section touched, the new code makes six reads and no write. If the user collapses the material section and the dialog stores 0 for it, the re-read finds 0 against a remembered 1, so one write restores it. For a segment with 0, 0 and 0, the sections still have to be opened and closed again, which gives six reads and six writes where today there are three reads and six writes. I accept three additional reads in that case, because they can still save a write when a section was collapsed in the dialog, and a read is the cheaper kind of access.

I considered moving the comparison into `setInt` itself, so that setting an equal value would do nothing for all callers. The settings service is shared by several CAD modules, though, and it accepts callbacks whose use I do not know from here. A change there would reach far beyond two dialogs. For the same reason it still has to be checked that nothing relies on a set of these `EXPAND_` keys with an unchanged value as a kind of notification; I think that is unlikely, because they only describe how a dialog is displayed.

The confirmation of the segment dialog has a smaller repetition of the same sort. After `setLength` the code calls `clearFlagB` unconditionally, and then calls it again for each of the two bend counts that differs. With `bogen90` going from 2 to 3 and `bogen45` from 0 to 1, that makes three calls. On a segment the call probably passes the mark on to other objects of the network, so it costs more than setting one flag.

Since the first call happens after every OK anyway, the comparisons around the bend counts decide nothing about the flag. I take both counts over directly and call `clearFlagB` once, after the length and the bends have arrived and before `writeToEntity`. Assigning an equal count has no effect. The segment still counts as modified after an OK with no edits, which is today's behaviour; I keep it on purpose, because whether such an OK should trigger a new calculation is a separate question.

I leave `writeToEntity` itself unconditional. Skipping it when nothing seems to have changed looks like the next saving, but `setLength` receives a length rounded to two decimals and can shift the pipes slightly even if the user typed nothing. Deciding reliably that the entity is up to date would need more knowledge than this function has.

A test should start the segment dialog with the three variables at 1 and expect 1 in each afterwards, once with the sections untouched and once with one of them set to 0 while the dialog is open. It should repeat this with the variables at 0, and with them missing, where they exist afterwards with 0. For the house entry without a supply pressure, the variable must be 1 after the dialog in all three starting states. If the test can observe writes to the drawing's dictionary, the untouched case with 1, 1 and 1 should show none for these keys.

@@ -40,6 +40,29 @@
   // whether the coefficient may be stored.
   page.oevgw = gasMethodOevgw();
   page.zeta = page.oevgw ? component.calc.zeta : preset;
+}
+
+// The value of an "EXPAND_" variable whose section is open.
+constexpr int kAbschnittOffen = 1;
+
+// Opens a section of the expanding dialog for its next start and returns the value found before, 0
+// when there was none. A section that is open already is only read: the variable lives in the
+// drawing, and setting it opens the drawing's dictionary for write.
+int editorAbschnittOeffnen(MARVEKVARS& vars, const char* key) {
+  int before = 0;
+  if (vars.getInt(key, &before, kVarsDrawingFirst) && before == kAbschnittOffen) return before;
+  // Setting creates nothing, so a variable that does not exist yet is added to the drawing.
+  if (!vars.setInt(key, &kAbschnittOffen, kVarsDrawingFirst))
+    vars.addInt(key, &kAbschnittOffen, kVarsDrawing);
+  return before;
+}
+
+// Gives a section the value it had before the dialog. The variable is read again because the
+// section can be opened or closed while the dialog runs; it is set only when the value differs.
+void editorAbschnittZuruecksetzen(MARVEKVARS& vars, const char* key, int before) {
+  int present = 0;
+  if (vars.getInt(key, &present, kVarsDrawingFirst) && present == before) return;
+  vars.setInt(key, &before, kVarsDrawingFirst);
 }
 
 // The size pages of the shut-off devices.
@@ -66,11 +89,8 @@
         break;
       }
   if (entry.anschlussdruck <= 0.0)
-    if (MARVEKVARS* vars = getMarvekVars()) {
-      const int open = 1;
-      if (!vars->setInt("EXPAND_BERECHNUNG", &open, kVarsDrawingFirst))
-        vars->addInt("EXPAND_BERECHNUNG", &open, kVarsDrawing);
-    }
+    // The section stays open afterwards, so the value found before is not needed.
+    if (MARVEKVARS* vars = getMarvekVars()) editorAbschnittOeffnen(*vars, "EXPAND_BERECHNUNG");
   // This value is in mbar, as the comparison and the factor of 100 after OK show, while the field
   // holds Pa.
   calculation.pressure = entry.getAnschlussdruck(1);
@@ -291,14 +311,9 @@
   MARVEKVARS* vars = getMarvekVars();
   int remembered[3] = {0, 0, 0};
   if (vars)
-    for (int i = 0; i < 3; ++i) {
-      // The old value has to be read before it is overwritten. If the variable does not exist, the
-      // slot presumably keeps its initial 0, and the add below creates the variable.
-      vars->getInt(kSegmentExpandKeys[i], &remembered[i], kVarsDrawingFirst);
-      const int open = 1;
-      if (!vars->setInt(kSegmentExpandKeys[i], &open, kVarsDrawingFirst))
-        vars->addInt(kSegmentExpandKeys[i], &open, kVarsDrawing);
-    }
+    // Each slot takes the value from before the opening; a variable created here counts as 0.
+    for (int i = 0; i < 3; ++i)
+      remembered[i] = editorAbschnittOeffnen(*vars, kSegmentExpandKeys[i]);
   int result = 2;
   {
     // The block ends the language resource scope and destroys the dialog and its pages before the
@@ -322,20 +337,17 @@
       segment.setLength(roundToDecimals(calculation.length, 2) == roundToDecimals(calculation.drawnLength, 2)
                             ? 0.0
                             : calculation.length);
+      segment.bogen90 = material.bends90;
+      segment.bogen45 = material.bends45;
+      // The segment counts as modified after every OK, so one call covers length and bends.
       segment.clearFlagB();
-      if (material.bends90 != segment.bogen90) {
-        segment.bogen90 = material.bends90;
-        segment.clearFlagB();
-      }
-      if (material.bends45 != segment.bogen45) {
-        segment.bogen45 = material.bends45;
-        segment.clearFlagB();
-      }
       segment.writeToEntity(cad::workingDatabase(), {3});
     }
   }
   if (vars)
-    for (int i = 0; i < 3; ++i) vars->setInt(kSegmentExpandKeys[i], &remembered[i], kVarsDrawingFirst);
+    // All three are checked, also those that were open before: the user may have closed one.
+    for (int i = 0; i < 3; ++i)
+      editorAbschnittZuruecksetzen(*vars, kSegmentExpandKeys[i], remembered[i]);
   return result;
 }
 
